When a save has to write an existing file in place, it empties the file before writing the new bytes. If that write or its flush then fails, for example because the disk is full or a quota is reached, the save reports failure. By then the old contents are gone, and the file is left empty or holding part of the new ones. A failed save should not cost the user the previous one. Where this user may read the old file, a failed write or flush should end with an attempt to restore its previous contents. The save should still report failure. A file that can be written but not read should be saved as it is today.

WriteInPlace takes the file's lock, checks with StillNamed that the open file is still the one under the target's name, and then calls ftruncate to length 0. Only after that does it write and flush the new bytes. From the moment of the cut, the old contents exist nowhere that this function can reach. If WriteAll or fsync fails, written is false and the function returns false, but it leaves the file in whatever state the failure produced.

This matters because SaveFileBytes is documented to leave the old file as it was when any step fails. The in-place route is the fallback for files whose owner or group cannot be kept, or whose folder does not allow a replace. It therefore has no temporary beside the target to fall back on. A full disk is an ordinary way for a write to fail, and today it turns a failed save into a lost one.

Take an old file holding the three bytes "old", and a save of ten bytes that can store only five before the next write fails. Under the present lines the file is cut to 0, receives the first five new bytes, and the function returns false with those five bytes in place. Under the new lines "old" is read into memory before the cut. After the failure the file is cut again and the three bytes are written from the start. The result is still false, but the file holds "old" again.

I considered reserving space for the new bytes before touching the file. That would cover a full disk but not an I/O error, and the standard call for it is not available on every POSIX system. Overwriting first and trimming the length afterwards would avoid the empty moment, but a failure would then leave a mix of new and old bytes, and the documented order of cut, write and flush would change. Keeping the old bytes in memory preserves that order and covers any failed write or flush. The cost is one extra read and memory for the old file's size, which is probably modest for a save file.

The descriptor passed in is open for writing, so I need a second one for reading. I open it after the lock is held, so that another in-place writer which respects the lock cannot change the bytes while I read them. The name could be given to another file between the two opens, so I compare both descriptors with SameFile before I trust what I read. The reader also stays open until the function returns. On a system that emulates flock with record locks, closing another descriptor of the same file could drop the lock early.

Reading the old contents must not become a new reason for a save to fail. If the file cannot be opened for reading, a read fails, or the file ends before its reported size, there are no old bytes to restore and the write goes ahead as it does today. An empty old file is different: its contents are known to be empty, so a failed write ends with the file cut back to length 0.

Restoring needs care with the file offset. After five bytes have been written the offset is 5, and ftruncate does not move it, so writing straight away would leave a gap of five zero bytes in front of the old contents. PutBack therefore seeks to the start after the cut. It is best effort: another program may have taken the freed space, and then nothing more can be done. If the first cut itself fails, I return false without restoring, because nothing has been written. An error that appears only in file.Close() is still reported as false, but it comes too late to restore through that descriptor.

A test should reach the in-place route with a writable file in a folder that this user cannot write to, running as an ordinary user. With SIGXFSZ ignored and a file size limit of five bytes, saving ten bytes over "old" should return false and leave exactly "old". A save of four bytes under the same limit should return true and leave the new bytes. A write-only file should still be saved successfully when nothing fails.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "save/atomic_write.h"
 #include "save/posix_descriptor.h"
@@ -100,6 +101,19 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The first size bytes of the file just opened as fd; nothing when they cannot all be read.
+std::optional<std::vector<std::uint8_t>> ReadBytes(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, bytes.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -257,8 +271,23 @@
          FlushFolder(folder);
 }
 
+bool CutToNothing(int fd) {
+  int cut = 0;
+  do {
+    cut = ftruncate(fd, 0);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// The old bytes again, after a write in place that failed. The save has failed already, so
+// this is a best effort: another program may have taken the space meanwhile.
+void PutBack(int fd, std::span<const std::uint8_t> old) {
+  if (CutToNothing(fd) && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old)) fsync(fd);
+}
+
 // The plain save's write, on the file already open for writing: cut to length 0, written,
-// flushed. Another in-place writer, and this program's loader, wait on the file's lock.
+// flushed; when writing or flushing fails, the old bytes are put back if they could be read.
+// Another in-place writer, and this program's loader, wait on the file's lock.
 bool WriteInPlace(Descriptor& file, const fs::path& target, std::span<const std::uint8_t> bytes) {
   const auto giveUp = std::chrono::steady_clock::now() + kInPlaceLockWait;
   while (Lock(file.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -269,11 +298,19 @@
   // A replace by someone allowed to replace it may have come meanwhile: writing the old file
   // would then be lost.
   if (!StillNamed(file.get(), target)) return false;
-  int cut = 0;
-  do {
-    cut = ftruncate(file.get(), 0);
-  } while (cut != 0 && errno == EINTR);
-  const bool written = cut == 0 && WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
+  // Open until the end: where locks are emulated, closing it could drop the file's lock.
+  const Descriptor reader(
+      open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat writing {};
+  struct stat reading {};
+  std::optional<std::vector<std::uint8_t>> old;
+  if (reader.valid() && fstat(file.get(), &writing) == 0 && fstat(reader.get(), &reading) == 0 &&
+      SameFile(writing, reading)) {
+    old = ReadBytes(reader.get(), static_cast<std::size_t>(reading.st_size));
+  }
+  if (!CutToNothing(file.get())) return false;
+  const bool written = WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
+  if (!written && old) PutBack(file.get(), *old);
   return file.Close() && written;
 }
 
